The logging tests check the dispatcher mostly with loggers that keep up, so several of its promises go untested when a logger falls behind. Please cover that situation. A synchronous call or a flush must wait for the slowest logger. Loggers and formatters that are added or removed behind queued records must take effect exactly at their place in line. No queued record may be lost or reordered, and a call made from inside a logger while the backlog is full must be dropped without blocking. Mistakes there lose log records or hang the process, and today they could pass unnoticed.

Log promises an order: every logger sees the records in the order in which they reached the logging queue, and a synchronous call or a flush returns only when the work before it is done. These promises are easy to keep while loggers are quick. They become interesting when one logger is stuck on a record and everything else waits behind it, so that is the situation I want the tests to create on purpose.

The order test shows the weakness best. It makes both loggers without options, so neither is held, and after each thread's synchronous call it looks for the thread's last asynchronous record in first only. If the dispatcher returned once first had the record while second was still working, unhandledAtSync would stay 0. The later comparison of the two text lists runs after flushLog, so it would not notice either.

I therefore hold second at its first record and let the threads run into it. Each thread then looks for its last record in both loggers. Take thread 2, whose last asynchronous text is "2:199": if its synchronous call came back early, the present lines could still find that text in first and count nothing, whereas the new lines miss it in second and raise unhandledAtSync to 1.

Holding a logger there must not block the asynchronous producers for good. Four threads with 200 asynchronous records each, plus one synchronous record each, make 804 records, which is below Log::kMaxQueuedMessages, 1000. The synchronous calls do wait, but the main thread releases second before it joins the threads, so the test cannot hang on its own arrangement.

The synchronous promise also deserves a direct test with one quick and one held logger. A thread makes a synchronous call behind an asynchronous record, and while the slow logger is held the call must not have returned. After the release, the slow logger must have handled exactly 2 records at the moment the call returns. The check during the hold uses giveAFaultTimeToShow, so correct code passes whatever the timing, and only faulty code depends on the 30 milliseconds.

Registration has the same gap. The present checks around AddingAndRemovingLoggers use synchronous logging, so no record is waiting when a logger comes or goes. In the new case a held logger blocks the queue at "0", and behind it I queue "1", an addLogger, "2" and "3", a removeLogger, "4", a removeAllLoggers and "5". The late logger must see exactly "2" and "3", and the held one "0" to "4". Registration that jumped the line would show up as an extra or a missing text.

The bounded backlog test ends by comparing counts: largestBacklog against the limit, and slow->handled() against kTotal, which is 1050. A count cannot tell one record handled twice and another lost from a correct run, because both give 1050. Comparing slow->texts() with the expected sequence "0" to "1049" separates the two cases and also pins the order across the point where the producer has to wait.

Log also documents that code on a logger's queue must never wait for room: a call that finds the backlog full is dropped. This is the promise with the worst failure, because a wait there is a deadlock. I build it with a hook that stops at record "0" until the test has queued exactly 1000 records. The hook then logs asynchronously, synchronously and through queueLogMessage, and none of these three records may appear.

A test that only checks for absence would also pass if calls from inside a logger were always thrown away. So the same hook logs once more while it handles "999", when earlier records have made room again, and that text must arrive last. I need two flushLog calls here. The first guarantees that "999" has been handled, and by then its hook has queued the extra record; the second guarantees that the extra record has been handled too.

The flush test holds its only logger and checks the counts at return. I add a second logger that also offers flush, because the promise covers every logger that flushes, and a dispatcher that waited for just one of them would satisfy the present lines. I also check that handledAtReturn is still -1 while slow is held, which shows that the flush is really waiting. Both triggers, flushLog and the will-terminate notice, run through the same loop body, so both get the stronger checks.

For formatters, the present test ends with counts of added and removed, which say that the announcements happen but not where in the sequence of records the change falls. RecordingLogger keeps the records as they are, so it cannot show which formatter a record met. I need a small logger derived from AbstractLogger that reads currentFormatter() in logMessage and keeps the resulting line, with two Latch members to hold its first record.

With that logger held at "0", I queue "1", set the tagging formatter, queue "2" and "3", remove the formatter and queue "4". The lines must be "0", "1", "<2>", "<3>", "4". If setLogFormatter took effect at once, "0" or "1" would be tagged, or the tags would be missing altogether. TaggingFormatter also checks that both announcements run on the logger's queue, as LogFormatter promises, since a formatter may keep state that relies on it.

I considered making the loggers slow with sleeps instead of holding them. That would make the tests longer and the failures random, and it would not guarantee a backlog at the moment of the check. RecordingLogger and Latch already give exact control, so nothing in the shared test helpers has to change. The two new helper functions only generate and log the numbered texts, which several cases now need.

One rule matters throughout: between holding a logger and releasing it, I use only EXPECT checks. A failed ASSERT would leave the test body early with the logger still held, and the flushLog in the fixture's TearDown would then wait forever. No existing check is weakened; the counts stay, and the comparisons of texts stand beside them. The expectations rest on what the headers of Log, AbstractLogger and LogFormatter state, so the dispatcher itself should need no change.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "pagehost/Logging/AbstractLogger.h"
 #include "pagehost/Logging/Log.h"
 #include "pagehost/Logging/tests/TestLoggers.h"
 #include "pagehost/Support/NotificationCenter.h"
@@ -16,6 +17,18 @@
 void logText(bool asynchronous, const std::string& text) {
   Log::log(asynchronous, 3, 1, 80, __FILE__, __func__, __LINE__, nullptr, "%s",
            text.c_str());
+}
+
+// The texts "0", "1", ... of count numbered records, in order.
+std::vector<std::string> numberTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Logs numberTexts(count) asynchronously.
+void logNumbers(int count) {
+  for (const auto& text : numberTexts(count)) logText(true, text);
 }
 
 // Every test leaves the process-wide dispatcher without loggers.
@@ -66,6 +79,33 @@
   EXPECT_TRUE(second->alwaysOnOwnQueue());
 }
 
+// One logger that is done does not let the caller go while another still
+// works on an earlier record.
+TEST_F(LogTest, SynchronousCallWaitsForTheSlowestLogger) {
+  auto quick = RecordingLogger::make("quick");
+  auto slow = RecordingLogger::make("slow", {.holdFirst = true});
+  Log::addLogger(quick);
+  Log::addLogger(slow);
+  logText(true, "0");
+
+  std::atomic<bool> returned{false};
+  int handledAtReturn = 0;
+  std::thread caller([&] {
+    logText(false, "1");
+    handledAtReturn = slow->handled();
+    returned = true;
+  });
+  slow->waitUntilHeld();
+  giveAFaultTimeToShow();
+  EXPECT_FALSE(returned.load());
+  slow->release();
+  caller.join();
+
+  EXPECT_EQ(handledAtReturn, 2);
+  EXPECT_EQ(quick->texts(), numberTexts(2));
+  EXPECT_EQ(slow->texts(), numberTexts(2));
+}
+
 TEST_F(LogTest, CallsWithoutFormatOrLoggerProduceNothing) {
   logText(false, "no logger yet");  // Returns; goes nowhere.
   auto logger = RecordingLogger::make("logger");
@@ -81,9 +121,10 @@
 // asynchronous ones have been handled.
 TEST_F(LogTest, OrderOfAsynchronousAndSynchronousCalls) {
   auto first = RecordingLogger::make("first");
-  auto second = RecordingLogger::make("second");
+  auto second = RecordingLogger::make("second", {.holdFirst = true});
   Log::addLogger(first);
   Log::addLogger(second);
+  // Few enough to fit into the backlog while second is held.
   constexpr int kThreads = 4, kPerThread = 200;
 
   std::vector<std::thread> threads;
@@ -94,14 +135,20 @@
         logText(true, std::to_string(t) + ":" + std::to_string(i));
       }
       logText(false, std::to_string(t) + ":sync");
-      const auto seen = first->texts();
       const std::string last =
           std::to_string(t) + ":" + std::to_string(kPerThread - 1);
-      if (std::find(seen.begin(), seen.end(), last) == seen.end()) {
-        ++unhandledAtSync;
+      for (const auto& logger : {first, second}) {
+        const auto seen = logger->texts();
+        if (std::find(seen.begin(), seen.end(), last) == seen.end()) {
+          ++unhandledAtSync;
+        }
       }
     });
   }
+  // The records of all threads pile up behind the first one.
+  second->waitUntilHeld();
+  giveAFaultTimeToShow();
+  second->release();
   for (auto& thread : threads) thread.join();
   Log::flushLog();
 
@@ -145,6 +192,38 @@
   EXPECT_EQ(twice->added(), 2);
   EXPECT_EQ(twice->removed(), 2);
   EXPECT_TRUE(twice->alwaysOnOwnQueue());
+}
+
+// Adding and removing loggers takes its place in line among the records,
+// even when all of them wait behind a logger that is stuck: a logger
+// handles exactly the records queued while it was registered.
+TEST_F(LogTest, RegistrationChangesKeepTheirPlaceBehindABacklog) {
+  auto held = RecordingLogger::make("held", {.holdFirst = true});
+  auto late = RecordingLogger::make("late", {.offersCallbacks = true});
+  Log::addLogger(held);
+  logText(true, "0");
+  held->waitUntilHeld();
+
+  logText(true, "1");
+  Log::addLogger(late);
+  logText(true, "2");
+  logText(true, "3");
+  Log::removeLogger(late);
+  logText(true, "4");
+  Log::removeAllLoggers();
+  logText(true, "5");
+  EXPECT_EQ(late->handled(), 0);
+
+  held->release();
+  Log::flushLog();
+  // willRemoveLogger reaches the logger's queue asynchronously.
+  late->loggerQueue()->sync([] {});
+
+  EXPECT_EQ(held->texts(), numberTexts(5));
+  EXPECT_EQ(late->texts(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(late->added(), 1);
+  EXPECT_EQ(late->removed(), 1);
+  EXPECT_TRUE(late->alwaysOnOwnQueue());
 }
 
 // A logger that offers no queue of its own gets one from the dispatcher,
@@ -204,6 +283,42 @@
 
   EXPECT_LE(largestBacklog.load(), Log::kMaxQueuedMessages);
   EXPECT_EQ(slow->handled(), kTotal);
+  EXPECT_EQ(slow->texts(), numberTexts(kTotal));  // None lost or reordered.
+}
+
+// Code on a logger's queue cannot wait for room in the backlog, since it
+// is what makes the room: its calls are dropped while the backlog is full,
+// and arrive again once there is room.
+TEST_F(LogTest, FullBacklogDropsCallsFromInsideALogger) {
+  constexpr int kFull = Log::kMaxQueuedMessages;
+  const std::string last = std::to_string(kFull - 1);
+  auto logger = RecordingLogger::make("full");
+  Latch backlogFull;
+  std::atomic<bool> onDispatcherQueue{false};
+  logger->setHook([&](const LogMessage& record) {
+    if (record.logMsg() == "0") {
+      backlogFull.wait();
+      onDispatcherQueue = Log::isOnLoggingOrLoggerQueue();
+      logText(true, "dropped, asynchronous");
+      logText(false, "dropped, synchronous");
+      Log::queueLogMessage(
+          std::make_shared<const LogMessage>("dropped, queued", 3, 2, 80,
+                                             nullptr, nullptr, 0, nullptr, 0),
+          false);
+    } else if (record.logMsg() == last) {
+      logText(false, "room again");
+    }
+  });
+  Log::addLogger(logger);
+  logNumbers(kFull);
+  backlogFull.open();
+  Log::flushLog();  // The last number is handled, its hook has logged.
+  Log::flushLog();  // What the hook logged is handled, too.
+
+  auto expected = numberTexts(kFull);
+  expected.push_back("room again");
+  EXPECT_EQ(logger->texts(), expected);
+  EXPECT_TRUE(onDispatcherQueue.load());
 }
 
 // flushLog and the application's will-terminate notice both return only
@@ -225,23 +340,34 @@
     SCOPED_TRACE(trigger.name);
     auto slow = RecordingLogger::make(
         "slow", {.holdFirst = true, .offersCallbacks = true});
+    auto quick = RecordingLogger::make("quick", {.offersCallbacks = true});
     Log::addLogger(slow);
+    Log::addLogger(quick);
     constexpr int kCount = 100;
-    for (int i = 0; i < kCount; ++i) logText(true, std::to_string(i));
+    logNumbers(kCount);
 
     std::atomic<int> handledAtReturn{-1}, flushedAtReturn{-1};
+    std::atomic<int> quickHandledAtReturn{-1}, quickFlushedAtReturn{-1};
     std::thread flusher([&] {
       trigger.flush();
       handledAtReturn = slow->handled();
       flushedAtReturn = slow->flushed();
+      quickHandledAtReturn = quick->handled();
+      quickFlushedAtReturn = quick->flushed();
     });
     slow->waitUntilHeld();
     giveAFaultTimeToShow();
+    EXPECT_EQ(handledAtReturn.load(), -1);  // Still waiting.
     slow->release();
     flusher.join();
 
     EXPECT_EQ(handledAtReturn.load(), kCount);
     EXPECT_EQ(flushedAtReturn.load(), 1);
+    EXPECT_EQ(quickHandledAtReturn.load(), kCount);
+    EXPECT_EQ(quickFlushedAtReturn.load(), 1);
+    EXPECT_EQ(slow->texts(), numberTexts(kCount));
+    EXPECT_EQ(quick->texts(), numberTexts(kCount));
+    Log::removeLogger(quick);
     Log::removeLogger(slow);
     Log::flushLog();
   }
@@ -279,9 +405,22 @@
     return std::make_shared<const std::string>("<" + record.logMsg() + ">");
   }
   bool offers(LogFormatterOperation) const override { return true; }
-  void didAddToLogger(Logger&) override { ++added; }
-  void willRemoveFromLogger(Logger&) override { ++removed; }
+  void didAddToLogger(Logger& logger) override {
+    checkQueue(logger);
+    ++added;
+  }
+  void willRemoveFromLogger(Logger& logger) override {
+    checkQueue(logger);
+    ++removed;
+  }
   std::atomic<int> added{0}, removed{0};
+  // False once an announcement arrived off the logger's queue.
+  std::atomic<bool> onLoggerQueue{true};
+
+ private:
+  void checkQueue(Logger& logger) {
+    if (!logger.loggerQueue()->isCurrent()) onLoggerQueue = false;
+  }
 };
 
 TEST_F(LogTest, FormatterChangesAreOrderedAndAnnounced) {
@@ -302,6 +441,52 @@
   EXPECT_EQ(first->removed.load(), 1);
   EXPECT_EQ(second->added.load(), 1);
   EXPECT_EQ(second->removed.load(), 1);
+  EXPECT_TRUE(first->onLoggerQueue.load());
+  EXPECT_TRUE(second->onLoggerQueue.load());
+}
+
+// Keeps each record's text as its formatter, if any, returns it. The first
+// record waits until gate is open.
+class FormattingLogger : public AbstractLogger {
+ public:
+  FormattingLogger() : AbstractLogger("formatting") {}
+  void logMessage(const std::shared_ptr<const LogMessage>& record) override {
+    held.open();
+    gate.wait();
+    const auto& formatter = currentFormatter();
+    const std::shared_ptr<const std::string> line =
+        formatter ? formatter->formatLogMessage(*record)
+                  : record->sharedLogMsg();
+    lines.push_back(*line);
+  }
+  Latch held, gate;
+  std::vector<std::string> lines;  // Only on its queue.
+};
+
+// Records queued before a formatter change keep the old formatter, those
+// queued after it get the new one, however late they are handled.
+TEST_F(LogTest, FormatterChangesKeepTheirPlaceBehindABacklog) {
+  auto logger = std::make_shared<FormattingLogger>();
+  auto tagging = std::make_shared<TaggingFormatter>();
+  Log::addLogger(logger);
+  logText(true, "0");
+  logger->held.wait();
+
+  logText(true, "1");
+  logger->setLogFormatter(tagging);
+  logText(true, "2");
+  logText(true, "3");
+  logger->setLogFormatter(nullptr);
+  logText(true, "4");
+  EXPECT_EQ(tagging->added.load(), 0);
+
+  logger->gate.open();
+  Log::flushLog();
+  EXPECT_EQ(logger->lines,
+            (std::vector<std::string>{"0", "1", "<2>", "<3>", "4"}));
+  EXPECT_EQ(tagging->added.load(), 1);
+  EXPECT_EQ(tagging->removed.load(), 1);
+  EXPECT_TRUE(tagging->onLoggerQueue.load());
 }
 
 TEST_F(LogTest, QueueLabels) {
